The tests of ReadIniKeys leave part of its promise unchecked. The limit of 100 keys is only tried with a file of 150, so a file with just under, exactly or just over 100 keys could lose or gain one unnoticed. The answer for a missing file is checked against a filled set, but not whether that set stays as it was. Sections that are absent or have no keys, and reading several sections and files into one set, are not tried either. Please cover these cases, and keep the existing checks.

ReadIniKeys adds at most 100 key names of one section to a set that the caller supplies, and answers true when the set is not empty afterwards. A file that is missing, empty or above 0x100000 bytes adds nothing. The function therefore has two results, the answer and the content of the set, and the present checks look at the answer more closely than at the set.

The limit is the first gap. many.ini has 150 keys in [s], and the test expects 100 in the set. That shows that a limit exists, but says little about files near it. An implementation that dropped the last key of a file with 100 keys, or the last key of any shorter list, would still give 100 for many.ini. I want files with 99, 100 and 101 keys, for which the set must hold 99, 100 and 100 names.

The second gap is the set after a read that adds nothing. The test reads none.ini into a set that already holds the 100 keys of many.ini and expects true, but it does not look at the set again. If the function removed 99 of those keys on the way, the answer would still be true. Checking the size once more closes this. larger.ini deserves the same treatment, because so far it is only read into an empty set. It starts with the text of few.ini, so its [s] contains One, and a function that wrongly read it would put that name into the set. After the read I expect true, a size of 100 and no key named one.

The loop over the small files has a related weakness. Its comment says that an empty and a missing file leave no keys, yet the checks only ask for one and x. A stray name such as an empty text would pass. Since the answer is defined by whether the set is empty, and each round starts with a new set, I can compare keys.empty() with !found for each case. For few.ini that expects a filled set, and for none.ini an empty one.

The third gap is the section. These reads all ask for S or s, and x only proves that keys of [other] stay out. Nothing asks for a section that is absent, or for one that has a header and no keys. Both must answer false and leave an empty set empty. I also want two sections of one file and then a second file read into the same set, because the function is described as adding to the set, not replacing it.

For that last case I use two small files. One.ini has One in [s] and Three in [t], and two.ini has Two and ONE in [s]. Reading [t] gives a size of 1, reading [s] of the same file gives 2, and reading two.ini gives 3, since CStringSet compares names ignoring case and ONE is already there as One. The sizes together show that earlier keys survive and that a repeated name is not counted twice.

The keys of many.ini are built by a loop inside the test. Three more files of the same form would mean copying that loop, so I move it into a small function, IniWithKeys, that takes the number of keys. With 150 it returns the same text as the loop does now: [s] followed by key1000 to key1149. The existing test then passes its result straight to the builder. Another way would be to extend the table of few.ini and its neighbours with a count, but that table checks for the key one, which the generated files do not have. A separate test with its own table is easier to read.

Some things I leave unchecked on purpose. I do not assert which 100 of the 101 keys are kept, because the description only gives the number. For the same reason I do not read a long file into a set that already has other names: whether the limit counts the names added or the size of the set is not spelled out clearly enough to pin down in a test. I also stay away from the key without an equals sign and the line that starts with a semicolon, whose treatment belongs to the profile functions.

No production code has to change, since each new expectation follows from the description of ReadIniKeys and from how CStringSet compares names. The new table uses std::size_t for its expected counts, so the test includes cstddef itself. The existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
  */
 #include "utility/fileinfo.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,13 @@
 namespace {
 
 class FileInfoTest : public MachineTest {};
+
+// The text of an ini file with count keys in [s]: key1000, key1001 and so on.
+std::string IniWithKeys(int count) {
+    std::string text = "[s]\r\n";
+    for (int i = 0; i < count; ++i) text += "key" + std::to_string(1000 + i) + "=1\r\n";
+    return text;
+}
 
 // Failure's attributes have every bit set, also those that the questions are about.
 TEST_F(FileInfoTest, MissingPath_IsNeitherFileNorFolder) {
@@ -47,10 +55,8 @@
 TEST_F(FileInfoTest, IniKeys_StopAtAHundredAndAtTheLargestFile) {
     // many.ini has 150 keys in [s]. few.ini has x only in [other], a key without '=' and a line
     // starting with ';'.
-    std::string many = "[s]\r\n";
-    for (int i = 0; i < 150; ++i) many += "key" + std::to_string(1000 + i) + "=1\r\n";
     const std::string few = "[other]\r\nx=1\r\n[s]\r\nOne=1\r\none=2\r\nTwo\r\n;no=3\r\n";
-    builder.File(u"C:\\i\\many.ini", many).File(u"C:\\i\\few.ini", few).File(u"C:\\i\\empty.ini");
+    builder.File(u"C:\\i\\many.ini", IniWithKeys(150)).File(u"C:\\i\\few.ini", few).File(u"C:\\i\\empty.ini");
     // largest.ini is exactly 0x100000 bytes and larger.ini one byte more; only the first is read.
     builder.File(u"C:\\i\\largest.ini", few + std::string(0x100000 - few.size(), ';'));
     builder.File(u"C:\\i\\larger.ini", few + std::string(0x100001 - few.size(), ';'));
@@ -66,6 +72,7 @@
         EXPECT_EQ(ReadIniKeys(folder, file, u"S", keys), found);
         EXPECT_EQ(keys.Contains(u"one"), found);
         EXPECT_FALSE(keys.Contains(u"x"));
+        EXPECT_EQ(keys.empty(), !found);
     }
     CStringSet keys;
     EXPECT_TRUE(ReadIniKeys(u"C:\\i", u"many.ini", u"s", keys));
@@ -74,6 +81,45 @@
     // keys still holds the 100 keys from many.ini, and the answer follows the set, not the missing
     // file.
     EXPECT_TRUE(ReadIniKeys(u"C:\\i", u"none.ini", u"s", keys));  // what was there counts
+    EXPECT_EQ(keys.size(), 100U);
+    // A file that is too large leaves the set alone as well; its [s] would have brought One.
+    EXPECT_TRUE(ReadIniKeys(u"C:\\i", u"larger.ini", u"s", keys));
+    EXPECT_EQ(keys.size(), 100U);
+    EXPECT_FALSE(keys.Contains(u"one"));
+}
+
+TEST_F(FileInfoTest, IniKeys_AroundTheLimit) {
+    const struct {
+        const char16_t* file;
+        int written;
+        std::size_t added;
+    } cases[] = {{u"under.ini", 99, 99}, {u"exact.ini", 100, 100}, {u"over.ini", 101, 100}};
+    for (const auto& c : cases) builder.File(std::u16string(u"C:\\i\\") + c.file, IniWithKeys(c.written));
+    Start();
+    for (const auto& c : cases) {
+        CStringSet keys;
+        EXPECT_TRUE(ReadIniKeys(u"C:\\i", c.file, u"s", keys));
+        EXPECT_EQ(keys.size(), c.added);
+    }
+}
+
+TEST_F(FileInfoTest, IniKeys_OfSeveralSectionsAndFilesAddUp) {
+    builder.File(u"C:\\i\\one.ini", "[s]\r\nOne=1\r\n[t]\r\nThree=1\r\n[bare]\r\n");
+    builder.File(u"C:\\i\\two.ini", "[s]\r\nTwo=1\r\nONE=2\r\n");
+    Start();
+    CStringSet keys;
+    // [bare] has no keys, and [none] is not in the file.
+    for (const char16_t* section : {u"bare", u"none"}) {
+        EXPECT_FALSE(ReadIniKeys(u"C:\\i", u"one.ini", section, keys));
+        EXPECT_TRUE(keys.empty());
+    }
+    EXPECT_TRUE(ReadIniKeys(u"C:\\i", u"one.ini", u"t", keys));
+    EXPECT_EQ(keys.size(), 1U);
+    EXPECT_TRUE(ReadIniKeys(u"C:\\i", u"one.ini", u"s", keys));
+    EXPECT_EQ(keys.size(), 2U);
+    // ONE is there already as One, so only Two is new.
+    EXPECT_TRUE(ReadIniKeys(u"C:\\i", u"two.ini", u"s", keys));
+    EXPECT_EQ(keys.size(), 3U);
 }
 
 }  // namespace
